The layout benchmarks repeat the same measuring code. Marking an edited node and laying out again is written out four times. The allocations-per-layout formula appears three times, and two benchmarks carry nearly the same loop of repeated full layouts. One copy has already drifted: the matrix benchmark writes its "nodes" counter before it reads the heap count, so benchmark bookkeeping can end up in "allocs". Each of these steps should be stated once, and the matrix figure should cover the repeated layouts alone. Benchmark names, counter names and the work being timed should stay as they are.

The benchmarks in this file share three pieces of measuring code, and at present each benchmark spells them out for itself. The first is the relayout after an edit, which is `ceq::MarkDirtyUp` on a node followed by `eq.LayoutBox(eq.root)`. It stands twice in `BM_IncrementalInsert` and twice in `BM_NestedFractionInsert`, once for the insertion and once for undoing it. The second is the division that turns an allocation total into the "allocs" counter. The third is the loop that repeats `ForceLayoutBox` and counts its rounds.

The repetition matters more in a benchmark than it would in ordinary code, because two figures can be compared only if they are measured the same way. `BM_NestedFractionFullLayout` and `BM_MatrixFullLayout` both take `heap::Count()` before the loop, count layouts inside it and divide afterwards. Yet they already differ in two details: the matrix loop passes `eq.root->box.right` to `benchmark::DoNotOptimize` and the fraction loop does not, and they read the final heap count at different moments.

The second difference affects the result. `BM_MatrixFullLayout` assigns `state.counters["nodes"]` first and only then evaluates `heap::Count() - before`. The counters live in a map, so creating the "nodes" entry normally allocates, and that allocation falls inside the measured span. Whether it shows depends on how the counting heap hooks allocation, which still has to be checked, but it probably sees every `operator new` in the process.

An example shows the size of the error. Suppose the matrix loop runs 100 times, no layout allocates, and the map entry costs one counted allocation. The present lines then give 1 / 100, so "allocs" reads 0.01. If the final count is read directly after the loop, the difference is 0 and "allocs" reads 0. A counter that exists to show whether repeated layouts allocate should not depend on the order of two reporting statements.

I could simply swap the two statements in the matrix benchmark. That would correct the figure but leave two loops that can drift apart again. I prefer to put the whole measurement into one function, `RepeatFullLayout`, which takes the first count, runs the loop, and passes the difference to the reporting step before anything else happens. Both benchmarks then call it, and the matrix benchmark sets "nodes" afterwards, outside the measured span.

For the shared loop I keep the `DoNotOptimize` call. The nested fraction benchmark gains it, which costs at most a read of one integer per round, negligible beside a full layout. Dropping it from the matrix loop would be the riskier direction, since the call is there to keep the result observable. `BM_NestedFractionFullLayout` reports only "allocs" today and continues to do so, because `RepeatFullLayout` does not set a node count itself.

`BM_FullLayout` also repeats `ForceLayoutBox`, so it might look like a third user of the shared loop. It reports "nodes" and "in_templates" but no "allocs", and routing it through `RepeatFullLayout` would add a counter to its output. Anything that reads the benchmark results by column would notice that. I therefore leave its loop alone and share only the pair of node counters, which `BM_IncrementalInsert` sets in exactly the same way. `ReportTemplateNodes` covers both.

The allocation formula gets its own function, `ReportAllocs`, because `BM_NestedFractionInsert` needs it without the loop. That benchmark adds up allocations over separate spans inside its iterations, since it must leave out the allocations of the undo step. With 10 allocations over 4 layouts it reports 2.5 now and will report 2.5 afterwards. With zero layouts the guard yields 0.0 in both cases, so no division by zero appears.

For the edit step I add `RelayoutAfterEdit`, which takes the equation and the node to mark. Two of its four uses are in timed code, so I want it to stay trivial: two calls, no extra work, and a body in the same translation unit that a Release build can inline. Even without inlining, one extra call is insignificant beside a walk of the tree. `SetFlagsRecursive` stays outside it, because the benchmarks differ there: `BM_IncrementalInsert` clears the paint flag on the whole tree within the timed section, while `BM_NestedFractionInsert` clears other flags on the single character.

The pause and resume calls need care, as they decide what is timed. They stay in the benchmark bodies at the same points relative to the relayouts, so a reader still sees at a glance which relayout is measured and which one restores the tree. In `BM_NestedFractionInsert` the heap count is still read after the timing is paused and before `ceq::Unlink`, so the span it covers does not change. A helper that hid the pausing as well would save a few more lines but make that boundary harder to check.

The remaining edge is the loop over `state` inside a helper. The library runs the timing through that range loop, and it needs to be entered exactly once per benchmark call, which holds as long as a benchmark calls `RepeatFullLayout` once and has no loop of its own. Both callers fit that. The equation has to be laid out once beforehand, because the first layout may fill caches and allocate; both callers do this directly or shortly before the call, and the comment on the helper states it as a precondition.

These are benchmarks, so I see no need for a separate unit test. A smoke run should show that every benchmark still completes with the same counter names as before: "nodes" and "in_templates" for the two generated equations, "nodes" and "allocs" for the fraction insertion and the matrix, and "allocs" alone for the repeated fraction layout. What deserves a look is the matrix "allocs" value, which should be exactly 0 if the repeated layouts allocate nothing, instead of possibly a small fraction that shrinks as the number of iterations grows.

@@ -42,6 +42,36 @@
     return gen.Equation(nodes);
 }
 
+// Marks an edited node and lays the equation out as far as the marks reach.
+void RelayoutAfterEdit(ceqn& eq, ceq* edited) {
+    ceq::MarkDirtyUp(edited, &eq);
+    eq.LayoutBox(eq.root);
+}
+
+// Sets the counters "nodes" and "in_templates" for the equation.
+void ReportTemplateNodes(benchmark::State& state, const ceqn& eq) {
+    state.counters["nodes"] = CountNodes(eq.root);
+    state.counters["in_templates"] = NodesInTemplates(eq.root, false);
+}
+
+// Sets the counter "allocs": the heap allocations per layout, 0 when no layout ran.
+void ReportAllocs(benchmark::State& state, size_t allocs, size_t layouts) {
+    state.counters["allocs"] = layouts > 0 ? static_cast<double>(allocs) / static_cast<double>(layouts) : 0.0;
+}
+
+// The benchmark loop of a repeated full layout, with its "allocs"; the equation must have been laid out once
+// before. The heap is read right after the loop, so that setting other counters does not count.
+void RepeatFullLayout(benchmark::State& state, ceqn& eq) {
+    const size_t before = heap::Count();
+    size_t layouts = 0;
+    for (auto _ : state) {
+        eq.ForceLayoutBox(eq.root);
+        benchmark::DoNotOptimize(eq.root->box.right);
+        ++layouts;
+    }
+    ReportAllocs(state, heap::Count() - before, layouts);
+}
+
 void BM_FullLayout(benchmark::State& state) {
     const uint32_t target = Smoke() ? 2000 : 20000;
     ceqn eq;
@@ -51,8 +81,7 @@
         eq.ForceLayoutBox(eq.root);
         benchmark::DoNotOptimize(eq.root->box.right);
     }
-    state.counters["nodes"] = CountNodes(eq.root);
-    state.counters["in_templates"] = NodesInTemplates(eq.root, false);
+    ReportTemplateNodes(state, eq);
 }
 // Argument: percent of row elements that are fraction, script, limit, accent or box templates, beside the other
 // families the generator always mixes in (0: those alone; 2: about a third of the nodes inside templates).
@@ -79,17 +108,14 @@
         ceq* c = qxtest::Char('7');
         ceq::InsertListAfter(anchor, c);
         ceqn::SetFlagsRecursive(eq.root, ceq::kFlagPaintValid, false);
-        ceq::MarkDirtyUp(c, &eq);
-        eq.LayoutBox(eq.root);
+        RelayoutAfterEdit(eq, c);
         state.PauseTiming();
         ceq* next = c->next != nullptr ? c->next : anchor;
         ceq::Delete(c);
-        ceq::MarkDirtyUp(next, &eq);
-        eq.LayoutBox(eq.root);
+        RelayoutAfterEdit(eq, next);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = CountNodes(eq.root);
-    state.counters["in_templates"] = NodesInTemplates(eq.root, false);
+    ReportTemplateNodes(state, eq);
 }
 BENCHMARK(BM_IncrementalInsert)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -125,19 +151,17 @@
         ceqn::SetFlagsRecursive(c, 0xA000, false);
         const size_t before = heap::Count();
         state.ResumeTiming();
-        ceq::MarkDirtyUp(c, &eq);
-        eq.LayoutBox(eq.root);
+        RelayoutAfterEdit(eq, c);
         state.PauseTiming();
         allocs += heap::Count() - before;
         ++layouts;
         ceq::Unlink(c);
-        ceq::MarkDirtyUp(innermost->firstChild, &eq);
-        eq.LayoutBox(eq.root);
+        RelayoutAfterEdit(eq, innermost->firstChild);
         state.ResumeTiming();
     }
     ceq::Delete(c);
     state.counters["nodes"] = CountNodes(eq.root);
-    state.counters["allocs"] = layouts > 0 ? static_cast<double>(allocs) / static_cast<double>(layouts) : 0.0;
+    ReportAllocs(state, allocs, layouts);
 }
 BENCHMARK(BM_NestedFractionInsert)->Unit(benchmark::kMicrosecond);
 
@@ -147,14 +171,7 @@
     ceq* innermost = nullptr;
     eq.SetRoot(NestedFractions(30, &innermost));
     eq.ForceLayoutBox(eq.root);
-    const size_t before = heap::Count();
-    size_t layouts = 0;
-    for (auto _ : state) {
-        eq.ForceLayoutBox(eq.root);
-        ++layouts;
-    }
-    state.counters["allocs"] =
-        layouts > 0 ? static_cast<double>(heap::Count() - before) / static_cast<double>(layouts) : 0.0;
+    RepeatFullLayout(state, eq);
 }
 BENCHMARK(BM_NestedFractionFullLayout)->Unit(benchmark::kMicrosecond);
 
@@ -171,16 +188,8 @@
     }
     eq.SetRoot(qxtest::With(qxtest::Box(0), {m}));
     eq.ForceLayoutBox(eq.root);
-    const size_t before = heap::Count();
-    size_t layouts = 0;
-    for (auto _ : state) {
-        eq.ForceLayoutBox(eq.root);
-        benchmark::DoNotOptimize(eq.root->box.right);
-        ++layouts;
-    }
+    RepeatFullLayout(state, eq);
     state.counters["nodes"] = CountNodes(eq.root);
-    state.counters["allocs"] =
-        layouts > 0 ? static_cast<double>(heap::Count() - before) / static_cast<double>(layouts) : 0.0;
 }
 BENCHMARK(BM_MatrixFullLayout)->Unit(benchmark::kMillisecond);
 
